OUTPUT_BIN, OUTPUT_INTEL, OUTPUT_SREC, OUTPUT_DB and OUTPUT_UNIT write bytes in image order only. Some programmers and loaders want each 16-bit or 32-bit group with its bytes reversed, and today that takes a separate tool after assembly.

Let these statements take one optional number after the length, the group size in bytes. 2 swaps the bytes of each word and 4 reverses each group of four. 0, 1 or no operand gives the file written today. Any other size is error 206. A start or length that is not a multiple of a reversed group's size is error 232.

OutputStatement reads a file name, the three extra strings of an OUTPUT_UNIT, then Start and Length through CommaNumber, and hands the result straight to Register. Nothing in it looks for a further operand. On the writing side, WriteOutputs passes the same reader to WriteImageFile for each image entry, so a source has no way to ask for a different byte order. Whoever needs swapped words has to run another tool over the finished file, and for Intel HEX or S-records that tool must also parse the records.

The reader is the right place to act. ImagesReader builds a TImageReader over the four images, and TImageReader can also be built from any function of the address. Reversing the bytes in an aligned group whose size is a power of two is the same as XORing the address with the size minus one. That means 1 for words and 3 for groups of four. A reader that calls the image reader at `address ^ mask` therefore gives the reversed order to every format at once. The checksums should come out right as well, because the writers take their bytes through the reader.

The alternative is to swap bytes inside the individual writers. That would repeat the same logic for five formats, and it would have to deal with text lines that split a range into records. Swapping the memory images themselves before writing is worse, because two outputs of one source may ask for different orders. Wrapping the reader per entry avoids both problems.

The choice has to travel from the statement to the write. TFILE_Def already has an Options field, which EXPORT_SYM uses for its listing bits. An image entry has a different Sort and never goes to WriteSymbolFile, so the field can hold the XOR mask for image kinds without a clash. Its default of 0 means that the order is kept, so an entry made without the operand behaves as it does now. The note taken for a rehearsed closing pass is also a TFILE_Def, so the mask probably survives that route unaided, but this is worth a check.

For the operand, I want a reader method that peeks for a comma with IsComma and falls through to CommaNumber only when there is one. Without a comma the value stays at 0, and the operand counts as read successfully. With a comma, a bad expression stops the statement through the same error count as the other operands, so `OUTPUT_BIN "a.bin", 0, 4,` with nothing after the last comma still fails.

Take flash bytes 11 22 33 44 at addresses 0 to 3. `OUTPUT_BIN "a.bin", 0, 4` writes 11 22 33 44 today and will keep doing so. With `OUTPUT_BIN "a.bin", 0, 4, 2`, the present statement stops after Length and leaves the last comma unread, which the statement loop probably rejects as a syntax error. With the new operand the addresses read are 1, 0, 3, 2, and the file holds 22 11 44 33. With 4 as the last operand the addresses are 3, 2, 1, 0, and the file holds 44 33 22 11.

Ranges that cut a group need a rule. With a group size of 2, a start of 0 and a length of 3, the XOR would read addresses 1, 0 and 3. Address 3 lies outside the range that the source named, and address 2 would be missing from the file. Padding or shortening the range silently would hide a mistake, so I report errAlignment when either Start or Length has a bit of the mask set. A single test on `Start | Length` covers both. With a mask of 0 the test can never fail, so odd ranges without reversal stay legal.

Only 0, 1, 2 and 4 are accepted as sizes. A 3 has no XOR form, and a negative number becomes a large unsigned value, so both end in the default branch and give errRange. I accept 0 along with 1 partly because 0 is the natural way to write "no reversal". The other reason is that a name not yet defined in an early pass probably evaluates to 0, and that should not raise a range error.

The wrapper captures the image reader by value, so it doesn't depend on the lifetime of a local. The copy is small, because the reader holds views and not the image bytes. When the mask is 0, the function returns a plain copy of the image reader, so ordinary outputs keep reading the views directly and don't pay for a std::function call per byte.

A test should pin the 2 and 4 orders in a binary file, and the unchanged order for 0, 1 and a missing operand. It should expect 206 for a size of 3, and 232 for an odd start and for an odd length with a size of 2. One OUTPUT_INTEL case is worth having to confirm that the data record carries the swapped bytes with a matching checksum. Two outputs over the same range, one swapped and one not, would show that the order belongs to each entry.

@@ -4,6 +4,12 @@
  * pass. WriteOutputs later walks that list, sends symbol listings to WriteSymbolFile and the other
  * entries to WriteImageFile, then empties it. Statements therefore have to be processed before
  * WriteOutputs runs, and each write starts from a fresh list.
+ *
+ * The image statements take an optional last operand after the length: the size in bytes of the
+ * groups whose bytes are written in reverse. 2 swaps the bytes of each word, 4 reverses each group
+ * of four, and 0, 1 or no operand keeps the order of the image:
+ *
+ *   OUTPUT_BIN "rom.bin", 0, $8000, 2
  */
 #include "assembler/OutputList.h"
 
@@ -33,6 +39,18 @@
   }
 }
 
+// Sets `mask` to what an address is XORed with to read aligned groups of `groupSize` bytes in
+// reverse; 0 keeps the order. False for a size that is not supported.
+bool ReverseMaskOf(uint32_t groupSize, uint32_t& mask) {
+  switch (groupSize) {
+    case 0:
+    case 1: mask = 0; return true;
+    case 2: mask = 1; return true;
+    case 4: mask = 3; return true;
+    default: return false;
+  }
+}
+
 // Reads operands until the first error, which the evaluator or the comma test has reported.
 class OperandReader {
  public:
@@ -47,6 +65,8 @@
     return Ok();
   }
   bool CommaText(std::string& text) { return ExpectComma(A) && Text(text); }
+  // Without a comma there is no operand, and `value` keeps what it holds.
+  bool OptionalNumber(uint32_t& value) { return !IsComma(A) || CommaNumber(value); }
   bool CommaNumber(uint32_t& value) {
     if (!ExpectComma(A)) return false;
     value = U32(IntExpression(A));
@@ -69,6 +89,14 @@
 
 TImageReader ImagesReader(const MemoryImages& m) {
   return MakeImageReader({m.FlashImage, m.EEROMImage, m.FuseImage, m.ProgSettingsImage});
+}
+
+// The reader for one image output: `images` itself, or one that gives the bytes of each group in
+// reverse. OutputStatement has made sure that the range holds whole groups.
+TImageReader ReaderFor(const TFILE_Def& def, const TImageReader& images) {
+  const uint32_t mask = def.Options;
+  if (mask == 0) return images;
+  return TImageReader([images, mask](uint32_t address) { return images(address ^ mask); });
 }
 
 void ShowSymbols(AsmContext& A, const std::vector<std::string>& lines) {
@@ -120,6 +148,18 @@
       !(read.CommaText(def.UnitName) && read.CommaText(def.UnitVarName) && read.CommaText(def.Comment)))
     return;
   if (!read.CommaNumber(def.Start) || !read.CommaNumber(def.Length)) return;
+  uint32_t groupSize = 0;
+  if (!read.OptionalNumber(groupSize)) return;
+  // An image output has no listing options, so its Options hold the mask for ReaderFor.
+  if (!ReverseMaskOf(groupSize, def.Options)) {
+    ReportError(A, errRange);
+    return;
+  }
+  // A group cut by an end of the range would bring in bytes from outside it and lose others.
+  if (((def.Start | def.Length) & def.Options) != 0) {
+    ReportError(A, errAlignment);
+    return;
+  }
   Register(A, def);
 }
 
@@ -167,7 +207,7 @@
       continue;
     }
     std::string error;
-    if (!WriteImageFile(def, read, settings, error)) {
+    if (!WriteImageFile(def, ReaderFor(def, read), settings, error)) {
       ReportLine(A, error);
       ok = false;
     }
